The unplug test cuts exactly one kind of traffic: a single radio frame that follows an already counted packet. It does not show what happens when the receiver is pulled out during a status frame, or during the second of two radio frames that arrive together. In the second case the first frame is whole and must survive, while the cut one must leave no record. Please cover both situations at every byte position, with the same checks on the session state, the sidecar, the capture and the raw serial bytes that the single radio frame gets today.

The present test builds one radio frame, sends its first k bytes for every k from 0 to `frame.size()`, closes the pseudo-terminal and inspects what is left. Its expectations on the packet count, the sidecar kinds and the capture's packets all hang on one boolean, `whole`, which is true only when k equals `frame.size()`. That is right for one radio frame, but it ties the whole round to that single shape of input.

Two neighbouring situations are therefore untested. In the first, the cut falls inside a status frame, which has a sidecar entry but is not one of the capture's packets, as the comment beside the expectations says. In the second, one read delivers a complete frame followed by the beginning of another. A parser that threw away the complete frame because the bytes behind it were unfinished would pass today, since no round ever puts cut bytes directly behind a whole frame in the same write.

The boolean cannot be stretched to cover these. Suppose the two radio frames are n bytes each and k is n + 10. Comparing k with the combined size gives false, so the present rule would expect one packet and the kinds {2, 1}, although the first frame has arrived in full. The right answer is two packets and {2, 1, 1}. For a status frame that arrives completely, the present rule would expect two packets and {2, 1, 1}, where one packet and {2, 1, 2} are correct.

So I make the round a function, `unplugAtEveryByte`, which takes a list of frames, each with its record kind and its bytes. It joins them into one `stream` and cuts that at every position. The expectation starts from the state that each round already establishes, kinds {2, 1} and one packet, and walks along the frames, adding up their sizes. A frame whose end lies beyond k stops the walk. Any earlier one adds its kind, and it adds a packet only if that kind is 1. With k at n + 10 the walk accepts the first frame at n and stops at the second, whose end is 2n. With k at 2n it gives three packets and {2, 1, 1, 1}.

The alternative is to copy the test body twice and adjust the numbers. I prefer not to, because the setup, the waits and the disconnect checks are the same in all three situations, and copies would drift apart. A parameterised gtest suite would also work, but three short tests with descriptive names say more in a failure report than an index does. Passing the kind explicitly also keeps the expected value independent of the program, since the test does not parse the bytes to learn what they are.

The boundaries need care. At k = 0 the walk stops at the first frame, so the expectation is the starting state. At exactly n in the pair, the comparison `k < end` is false for the first frame and true for the second, which means an unplug between the two frames keeps the first and nothing more. At the full size both are kept. For a single radio frame the walk gives exactly what the boolean gave: {2, 1} and one packet for every k below the size, {2, 1, 1} and two packets at the size. The existing test therefore keeps its name and its meaning.

The second radio frame carries a device time 200,000 microseconds after the first and the next received count, so the pair looks like ordinary consecutive traffic. Both device times stay below the 2.1 seconds that the fake clock moves before the cut, so I avoid presenting a frame that claims to come from the future. How the service maps device time to capture time is not something this test should probe. The base value `device` has to be shared by the function and the tests, so it moves to namespace scope with its value unchanged.

Moving the body out of the `TEST` macro affects the fatal assertions. `ASSERT_EQ` needs a function that returns void, which this one does, and a fatal failure then leaves the function. Each test does nothing after its one call, so a failed assertion still ends the test, as it does now. The trace still reports the number of bytes out of the total, and the test name tells which frames were on the wire.

The disconnect message, the state flags and the comparison of the raw serial bytes apply to all three tests through the shared function. That last comparison matters most in the pair, because the raw file must hold the cut bytes that the sidecar leaves out. The comment at the top of the file speaks of a single radio frame, so it has to name the new situations too. The cost is more rounds, roughly one per additional byte, and the waits between them are mostly on the fake clock, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// The USB receiver pulled out at every byte position of a radio frame: the session
-// stops with the disconnect message, the capture keeps every byte that arrived, and
-// no record is ever made of the frame's first bytes.
+// The USB receiver pulled out at every byte position of a radio frame, of a status
+// frame and of two radio frames sent together: the session stops with the disconnect
+// message, the capture keeps every byte that arrived, and no record is ever made of
+// a cut frame's first bytes.
 
 #include "tests/app/service/ServiceHarness.h"
 
@@ -24,8 +25,16 @@
     return kinds;
 }
 
-TEST(ServiceUnplug, AFrameCutByTheUnplugNeverBecomesARecord) {
-    const std::int64_t device = 50'000'000;
+constexpr std::int64_t device = 50'000'000; // the device clock of the first frame, in microseconds
+
+// A frame on the wire when the receiver is pulled out, and the kind of its record once whole.
+struct SentFrame {
+    int kind; // 1 radio, 2 status
+    cts::Bytes bytes;
+};
+
+// Sends the first k bytes of `burst` in one write and then unplugs, for every k.
+void unplugAtEveryByte(const std::vector<SentFrame>& burst) {
     // A status frame and one whole radio frame come first, so each round starts from one counted
     // packet and the record kinds {2, 1}.
     const cts::Bytes before = [&] {
@@ -34,13 +43,14 @@
         bytes.insert(bytes.end(), first.begin(), first.end());
         return bytes;
     }();
-    const cts::Bytes frame = poolA.radio({"7:44", 29, '2', 3, 4}, device + 1'000'000, 2);
+    cts::Bytes stream;
+    for (const SentFrame& frame : burst) stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
 
-    // Both ends count: k = 0 is an unplug between frames, and k = frame.size() is an unplug just
+    // Both ends count: k = 0 is an unplug between frames, and k = stream.size() is an unplug just
     // after the last byte. Harness, terminal and capture are new in each round, so no buffered
     // bytes carry over.
-    for (std::size_t k = 0; k <= frame.size(); ++k) {
-        SCOPED_TRACE("unplugged after " + std::to_string(k) + " of " + std::to_string(frame.size()) + " bytes");
+    for (std::size_t k = 0; k <= stream.size(); ++k) {
+        SCOPED_TRACE("unplugged after " + std::to_string(k) + " of " + std::to_string(stream.size()) + " bytes");
         ServiceHarness h;
         Pty pty;
         fs::create_directories(h.dir.path / "dev");
@@ -55,7 +65,7 @@
         pty.send(before);
         h.advance(2.1); // read, and past the capture clock's anchoring wait
         ASSERT_EQ(h.state()["packets"], 1);
-        const cts::Bytes head(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(k));
+        const cts::Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(k));
         if (!head.empty()) pty.send(head);
         h.advance(0.02); // the tick reads the first k bytes
         pty.unplug();
@@ -71,16 +81,38 @@
         EXPECT_EQ(state["error"].get<std::string>().rfind("USB receiver disconnected. Capture preserved.", 0), 0u)
             << state["error"];
 
-        const bool whole = k == frame.size();
-        EXPECT_EQ(state["packets"], whole ? 2 : 1);
-        // Only the complete frame adds an entry, a second kind 1. The status frame has its entry
-        // here but is not among the capture's packets, hence two entries beside one packet.
-        EXPECT_EQ(recordKinds(capture + ".records.jsonl"), (whole ? std::vector<int>{2, 1, 1} : std::vector<int>{2, 1}));
-        EXPECT_EQ(cts::PCAPCapture(capture).packets.size(), whole ? 2u : 1u);
+        // Only a complete frame adds an entry. A status frame has its entry here but is not
+        // among the capture's packets, hence two entries beside one packet at the start.
+        std::vector<int> kinds{2, 1};
+        std::size_t packets = 1;
+        std::size_t end = 0;
+        for (const SentFrame& frame : burst) {
+            end += frame.bytes.size();
+            if (k < end) break;
+            kinds.push_back(frame.kind);
+            if (frame.kind == 1) ++packets;
+        }
+        EXPECT_EQ(state["packets"], packets);
+        EXPECT_EQ(recordKinds(capture + ".records.jsonl"), kinds);
+        EXPECT_EQ(cts::PCAPCapture(capture).packets.size(), packets);
         cts::Bytes sent = before;
         sent.insert(sent.end(), head.begin(), head.end());
         EXPECT_EQ(slurp(capture + ".serial.bin"), std::string(sent.begin(), sent.end())) << "every byte that arrived";
     }
 }
 
+TEST(ServiceUnplug, AFrameCutByTheUnplugNeverBecomesARecord) {
+    unplugAtEveryByte({{1, poolA.radio({"7:44", 29, '2', 3, 4}, device + 1'000'000, 2)}});
+}
+
+TEST(ServiceUnplug, AStatusFrameCutByTheUnplugNeverBecomesARecord) {
+    unplugAtEveryByte({{2, frames::status(15, device + 1'000'000)}});
+}
+
+// The whole first frame is kept even when the bytes right behind it are cut.
+TEST(ServiceUnplug, AWholeFrameAheadOfTheCutOneIsKept) {
+    unplugAtEveryByte({{1, poolA.radio({"7:44", 29, '2', 3, 4}, device + 1'000'000, 2)},
+                       {1, poolA.radio({"7:43", 28, '2', 3, 4}, device + 1'200'000, 3)}});
+}
+
 } // namespace
